Messages in the status bar can only be read. They often name a folder or give the reason for a problem, and they vanish after a while. Let the user right-click the message panel and copy the whole message, even where the panel shows only a short form.

Panel 1 of the status bar carries the program's messages, and the user can only look at them. `showTransientMessage` puts a text there for a limited time, and when `messageTimer` runs out the panel goes back to `pollStatus`. After a download the message names the folder for 10000 ms, and start-up passes a brief text together with the full problem as `whole`. Someone who wants to paste that path or problem elsewhere has to retype it before it disappears, because `buildStatusBar` gives the panel no context menu.

I give `statusPanels[1]` a custom context menu with one item that copies the message. The text to copy is the tooltip, not the label's text, because the tooltip holds `whole` where the message is a short form of it. Making the label selectable by mouse would be the smaller change, but the panel shortens long texts when it shows them, so a selection there could miss the very part the user needs. An entry in the menu bar would work too, but it would sit far from the message it acts on.

The timer can fire while the menu is open. I therefore take the text when the menu opens and let the action hold its own copy, so the user gets the message that was clicked and not the poll status that replaced it. With an empty tooltip there is nothing to copy, and no menu appears. The menu opens with `popup`, which does not block, and it deletes itself on closing, so repeated right-clicks leave no menus behind. `QClipboard` needs its own include.

Take a start-up message with a brief text "A" and the full problem "A: reason B". Today a right-click on the panel offers no way to copy either; with the menu, the clipboard receives "A: reason B". If the panel is empty, a right-click still shows nothing. A test should request the menu on the panel, replace the message while the menu is open, trigger the action and expect the first message's whole text on the clipboard. A second case should check that an empty panel opens no menu.

@@ -19,6 +19,7 @@
 #include "ui/player_list_frame.h"
 #include "ui/window_placement.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -189,6 +190,23 @@
     escCancelRequest->setEnabled(false);
     connect(escCancelRequest, &QShortcut::activated, btnCancelRequest, &QToolButton::click);
     setStatusBar(statusbar);
+    // The panel's menu copies the whole message, which the panel may show only in part.
+    statusPanels[1]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusPanels[1], &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                // Taken now: another message may replace this one while the menu is open.
+                const QString whole = statusPanels[1]->toolTip();
+                if (whole.isEmpty())
+                    return;
+                auto *menu = new QMenu(statusPanels[1]);
+                menu->setObjectName("mnuMessage");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *copy = menu->addAction("&Copy message");
+                copy->setObjectName("mnuCopyMessage");
+                connect(copy, &QAction::triggered, menu,
+                        [whole] { QGuiApplication::clipboard()->setText(whole); });
+                menu->popup(statusPanels[1]->mapToGlobal(pos));
+            });
     messageTimer = new QTimer(this);
     messageTimer->setSingleShot(true);
     connect(messageTimer, &QTimer::timeout, this, [this] { showPollStatus(pollStatus); });
